An import shows the hourglass from its start and keeps it on when the intake puts a box about a link, such as the duplicate question. The user then sees a busy pointer while the program is in fact waiting for an answer. Show the normal pointer while such a box is up, and the hourglass again once that link is dealt with. The normal pointer must also return when the run is left by an error that it does not handle itself. When the body refuses the store, the hourglass should stay until the held items are written.

The pointer in a run is driven by plain calls to `m_ui.setBusy`. `run()` passes true right after `letPendingEventsRun()`, and passes false at each of its four ends: the body answering false, a `RunStopped`, a `RuntimeError`, and the normal end. Nothing in `offer()` touches the pointer, although `offer()` is where the intake can stop and ask the user something.

The callback that `offer()` hands to `m_source.import` is the only notice this code gets of a box. Today it calls `showCounts()` and nothing else, so the status line is right behind the question but the hourglass is still on. The import function hands the link to the intake, whose contract is to call `beforeBox` before any box about the item, which covers messages as well as the duplicate question. The callback is therefore the right moment to switch the pointer. A concrete `Ui` might already adjust the pointer inside `messageBox`, which still has to be checked, but its interface promises no such thing.

There is no matching callback after a box. The earliest point at which `offer()` knows that the user has answered is when `m_source.import` returns or throws. I therefore use a small local class, `BoxPointer`, whose `boxComes()` calls `setBusy(false)` and whose destructor calls `setBusy(true)` if that happened. The normal pointer thus lasts slightly longer than the box, because any work on the link after the answer falls inside it. For a single link that should be too short to matter, and changing the intake to report the end of a box would be a much wider change.

One link may bring up more than one box, for example a question followed by a message. `boxComes()` acts only on the first call, so one link gives at most one `setBusy(false)` and one `setBusy(true)`. That keeps the calls paired, which is safe even if an implementation of `Ui` stacks pointers instead of just setting one. A link without any box leaves the pointer alone, so a large import without questions gains no extra calls.

I put `BoxPointer` in an inner block around the import call instead of letting it live until `offer()` returns. The hourglass is then back before the result is examined and before the run does anything further. It also returns after a Cancel, which is right: the body still has to end and the held items still have to be written before the run is over.

On the `run()` side, the separate `setBusy(false)` calls have a gap of their own. The handlers catch `RunStopped` and `RuntimeError`. Anything else that the body raises, such as `std::bad_alloc`, passes through `run()` without reaching any of those calls, and the hourglass stays on. Since `BoxPointer` turns the hourglass on again when an exception leaves the import call, I want the outer hourglass to end reliably on every way out.

`BusyPointer` from `support/ui.h` already does this for one scope, so I do not need a second guard for the run. A plain local would hold the hourglass until `run()` returns, however, which is too late for the boxes told at its end. Holding it in a `std::optional` solves that: `busy.reset()` stands where the two handlers and the normal end now call `setBusy(false)`, and the destructor covers the other exits. A reset optional does nothing when it is destroyed, so the normal pointer is not set twice.

When the body answers false, the explicit call can simply go. `heldItems` lives inside the try block and `busy` outside it, so on that return the held items are written first and the hourglass ends afterwards. At present `setBusy(false)` comes before that write, so the pointer says the program is idle while it may still be writing. This is a small difference in order, but it matches what the pointer is meant to say.

Take a run that offers three links, where the second brings up the duplicate question. Under the present lines `Ui` receives true at the start and false at the end, so the question appears while the last value is true. Under the new lines it receives true, then false just before the question, true when the second link is dealt with, and false at the end. The same three links without any question give true and false in both cases.

Now take a body that raises `std::bad_alloc` from its own code before any box. Under the present lines `Ui` receives true and nothing after it. Under the new lines it receives true and then false as the exception leaves `run()`, and the exception still travels on to the caller. If the import call itself raises `RunStopped` after a box, the sequence is true, false, true, false, and the last value comes before `tellStopped` is reached.

A test should use a `Ui` that records each `setBusy` value and an import function that invokes its callback on chosen links. It should pin down that the last value is false when the callback has returned and true when `offer()` has returned, that two callbacks for one link give a single change, and that a link without a callback gives none. Two more cases are worth having: an unhandled exception from the body ends with false, and a body answering false ends with false only after `endHeldItems` is called.

@@ -17,6 +17,36 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
+namespace {
+// The normal pointer from the first box about a link until the link is dealt with, then the hourglass
+// again. The hourglass is the one run() shows, so this is made only while the body runs.
+class BoxPointer {
+public:
+    explicit BoxPointer(Ui& ui) : m_ui(ui) {
+    }
+    ~BoxPointer() {
+        if (m_boxCame)
+            m_ui.setBusy(true);
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+    // Called before each box. Only the first one changes the pointer, so that the calls stay paired.
+    void boxComes() {
+        if (m_boxCame)
+            return;
+        m_boxCame = true;
+        m_ui.setBusy(false);
+    }
+
+private:
+    Ui& m_ui;
+    bool m_boxCame = false;
+};
+} // namespace
+
 LinkImportRun::LinkImportRun(ImportHost& host, ItemIntake& intake, Ui& ui, ErrorLog& log, Source source)
     : m_host(host), m_intake(intake), m_ui(ui), m_log(log), m_source(std::move(source)) {
 }
@@ -33,7 +63,8 @@
 
 void LinkImportRun::run(const std::function<bool()>& body, const std::function<void(const RuntimeError&)>& failed) {
     m_host.letPendingEventsRun();
-    m_ui.setBusy(true);
+    // Ended by hand before the boxes that close the run; any other way out ends it with the scope.
+    std::optional<BusyPointer> busy(std::in_place, m_ui);
     setStatusLine(importprogress::starting(m_source.browser), false);
     ImportNotes notes(m_log);
     m_notes = &notes;
@@ -41,16 +72,15 @@
     try {
         // The items are written in blocks; the last one before the count is told.
         HeldItems heldItems(m_intake);
-        if (!body()) {
-            m_ui.setBusy(false);
+        // On this return the held items are written first, still under the hourglass.
+        if (!body())
             return;
-        }
         // Ended inside the try, so that a failure while the last block is written reaches the
         // handlers below instead of being followed by a success message.
         heldItems.end();
     } catch (const RunStopped& stopped) {
         // Every further link would fail the same way: the run ends here, the window shows what the file holds.
-        m_ui.setBusy(false);
+        busy.reset();
         // Reloaded whatever the count says, unlike the normal end, which reloads only when
         // something was added.
         m_host.reloadOpenCategory();
@@ -59,14 +89,14 @@
         setStatusLine(QString(), false);
         return;
     } catch (const RuntimeError& error) {
-        m_ui.setBusy(false);
+        busy.reset();
         if (failed)
             failed(error);
         else
             m_log.gsLogError(error.number(), error.description(), m_source.location, true);
         return;
     }
-    m_ui.setBusy(false);
+    busy.reset();
     if (m_imported > 0)
         m_host.reloadOpenCategory();
     // Must come before the closing message, which is shown while the status line still holds the
@@ -80,8 +110,17 @@
     // An oversized link answers true: it is left out of both counts and the run goes on.
     if (m_notes->refusedForSize(title, url))
         return true;
-    // A question the intake puts comes with the counts of the links before this one.
-    if (m_source.import(m_intake, title, url, [this] { showCounts(); }) != 0) {
+    // A question the intake puts comes with the counts of the links before this one, and with the
+    // normal pointer, since the run then waits for the user.
+    int added = 0;
+    {
+        BoxPointer pointer(m_ui);
+        added = m_source.import(m_intake, title, url, [this, &pointer] {
+            showCounts();
+            pointer.boxComes();
+        });
+    }
+    if (added != 0) {
         ++m_imported;
     } else if (title.isEmpty() && url.isEmpty()) {
         // The import function works on these copies and signals a cancel by answering 0 with both
